The tests for a title's credits look at who is listed, who is a director and which character an actor plays. They never look at a person's name or picture, and the planted replies only ever send a null picture, so credits with wrong names or swapped pictures would still pass. Please cover both: names and pictures arrive as sent, a missing picture stays missing, and someone who directs and acts shows the director's entry. Also check that two titles sharing a person keep their own pictures, and that a new picture appears after a reload, including after an unreadable reply.

Besides the id, a person in the credits has four things that a page can use: the name, the picture, the character and the director mark. `CastMember` exposes them as `name()`, `profileUrl()`, `character()` and `isDirector()`. The present comparisons go through `creditsText`, whose entries end with the character, and through the id and director checks in the loop over the seeded films. The name and the picture take part in neither.

The cause lies partly in the helper that builds the replies. `persons` gives each entry the name `P%1` from its id and always sends `profile_url` as `QJsonValue::Null`. No reply built by it can carry a picture, so even a stricter comparison would have nothing to find.

A concrete reply shows the gap. Suppose the directors hold person 7 with the picture `seven.jpg`, and the cast holds person 7 with `acting.jpg` and person 3 with `three.jpg`. Under `creditsText` the result is `7d 3`. It would also be `7d 3` if person 7 came out with `acting.jpg`, if the two pictures were exchanged, or if both names were empty.

I therefore want a second text form, `portraitsText`, that gives the name and then `=` with the picture when one is set. For the same reply it gives `P7=seven.jpg, P3=three.jpg`. A result with the acting picture would read `P7=acting.jpg, P3=three.jpg` and fail the comparison, with both strings in the failure message.

I considered adding the name and picture to `creditsText` instead. That would force every expected value of the order and parse tests except the "!" of a failure to change, and their short id lists are what makes those rows easy to read. A separate text leaves those expectations alone and lets each test state one concern.

`profileUrl()` is an optional string, so no picture and an empty picture are different values. `portraitsText` writes the `=` whenever the optional is set, so a null that turned into an empty string would show as `P3=` and not as `P3`. That matters for a view, which would probably try to load an empty address where it should draw its placeholder.

The replies need one entry at a time with its own picture or name, so I add `person` next to `title`, with the same `more` parameter that adds members or replaces the defaults. `persons` can then build its entries through `person`. It still sends the name from the id, a null picture, and the character only when it is not empty, so the bodies of the existing rows keep the same members.

The table of names and pictures covers pictures in both lists, none at all, and one picture between two people without one. For the last, the cast 5, 3, 9 with a picture only for 3 has to give `P5, P3=three.jpg, P9`, which catches a picture that slips to a neighbour. One more row uses names with spaces and accented letters, since every other name is plain ASCII.

A person in both lists needs two rows. When both entries have a picture, the one from the directors has to win. When only the cast entry has one, the result has to be `P7` without a picture. `CastMember::director` is documented as reading only the id, name and picture of the crew entry, and the record has no setters, so nothing should be borrowed from the cast entry that is dropped. In both rows the two entries share the id and the name, so the rows do not depend on which of the two identifies the person.

Pictures also show well whether credits belong to the right title. Two titles can share person 3 and send different pictures, and the ids alone would look identical for both. In the new test title `x` gets `first.jpg` and title `y` gets `other.jpg`, and each has to give its own text. After a new reply for `x` and an invalidation of `x`, the text for `x` becomes `P3=second.jpg` while `y` still gives `P3=other.jpg`.

Between those steps I read `x` once more before invalidating it, with the reply holding `second.jpg` already planted. The container keeps a computed value that was read this recently until it or one of its inputs is invalidated, so this read has to give `P3=first.jpg`. If the provider asked again by itself, it would take the planted reply and the comparison would fail. This avoids counting requests, because I would first have to check whether planted replies enter the request log.

The last part of that test plants a reply whose only actor has no name, which has to fail the load even though `x` had good credits just before. A further readable reply and another invalidation then have to give `P3=third.jpg`. This pins down that a failure neither hides behind the old portraits nor sticks once the backend answers properly again. I only require that the failure message is not empty, because its wording is not this test's concern.

In the loop over the seeded films, the raw reply is already at hand, so the names can be checked against it. I collect the names by id from both lists, the cast first and the directors second, so a director's entry replaces the cast entry of the same person. Each person in the result must then have the name stored under that id. I leave the pictures out of this comparison, since the planted replies cover them with values that the test chooses itself.

The remaining changes are small. `QHash` needs its include, and the comment at the top of the file should mention names and pictures among the things covered. The picture values are bare file names, because the record keeps a string and the tests only need to recognise it. The main assumption left is that the string is passed through unchanged, which the plain optional string in `CastMember` strongly suggests.

@@ -1,10 +1,11 @@
 // A title's similar titles and its credits against the stand-in backend: the similar list with its
 // limit; the credits' order (directors first, a person who also acts listed once), their parse
-// rules, their reload and their failure.
+// rules, the names and pictures they carry, their reload and their failure.
 #include "features/detail/DetailProviders.h"
 #include "support/AccountFixture.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTest>
@@ -25,6 +26,16 @@
     return item;
 }
 
+// One entry of a credits reply. The name follows from the id, so 7 is P7 wherever it appears, and
+// there is no picture; members in `more` add to the entry or replace these, as for a title.
+QJsonObject person(int id, const QJsonObject& more = {})
+{
+    QJsonObject entry{{"id", id}, {"name", QStringLiteral("P%1").arg(id)}, {"profile_url", QJsonValue::Null}};
+    for (auto it = more.begin(); it != more.end(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
 }  // namespace
 
 // The backend starts once and each test gets a fresh account. Tests either seed a catalogue and
@@ -75,17 +86,22 @@
                        (m.character().isEmpty() ? QString() : QLatin1Char(':') + m.character());
         return out.join(QLatin1Char(' '));
     }
-    // Names follow from the ids, so 7 is P7 wherever it appears. The character is left out when
-    // empty, not sent as an empty string, and is the same for the whole list otherwise.
+    // The credits as "P7=seven.jpg, P3": the names, "=picture" when one is set. A picture that is
+    // set but empty still shows its "=", so it differs from no picture.
+    static QString portraitsText(const QList<CastMember>& people)
+    {
+        QStringList out;
+        for (const CastMember& m : people)
+            out << m.name() + (!m.profileUrl() ? QString() : QLatin1Char('=') + *m.profileUrl());
+        return out.join(QStringLiteral(", "));
+    }
+    // One entry for each id, as person() makes it. The character is left out when empty, not sent
+    // as an empty string, and is the same for the whole list otherwise.
     static QJsonArray persons(const QList<int>& ids, const QString& character = {})
     {
         QJsonArray out;
-        for (int id : ids) {
-            QJsonObject p{{"id", id}, {"name", QStringLiteral("P%1").arg(id)}, {"profile_url", QJsonValue::Null}};
-            if (!character.isEmpty())
-                p.insert("character", character);
-            out.append(p);
-        }
+        for (int id : ids)
+            out.append(person(id, character.isEmpty() ? QJsonObject() : QJsonObject{{"character", character}}));
         return out;
     }
 
@@ -163,6 +179,70 @@
         QCOMPARE(creditsText(await(c().future(provider))), people);
     }
 
+    // Names arrive as sent, and a picture stays with the entry that it came in; a null picture is
+    // none. Somebody in both lists is shown as the directors' entry has it.
+    void theCreditsCarryNamesAndPictures_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("portraits");
+        const QJsonObject seven = person(7, {{"profile_url", "seven.jpg"}});
+        const QJsonObject three = person(3, {{"profile_url", "three.jpg"}});
+        QTest::newRow("pictures in both lists") << QJsonObject{{"directors", QJsonArray{seven}}, {"cast", QJsonArray{three}}}
+                                                << "P7=seven.jpg, P3=three.jpg";
+        QTest::newRow("no pictures") << QJsonObject{{"directors", persons({7})}, {"cast", persons({3})}} << "P7, P3";
+        QTest::newRow("one picture between two without") << QJsonObject{{"cast", QJsonArray{person(5), three, person(9)}}}
+                                                         << "P5, P3=three.jpg, P9";
+        // Person 7 comes with two pictures here; the one sent with the cast goes with that entry.
+        const QJsonObject acting = person(7, {{"profile_url", "acting.jpg"}});
+        QTest::newRow("the director's picture wins") << QJsonObject{{"directors", QJsonArray{seven}}, {"cast", QJsonArray{acting, three}}}
+                                                     << "P7=seven.jpg, P3=three.jpg";
+        // Nor does the dropped entry lend its picture to a director who has none.
+        QTest::newRow("no picture taken from the cast") << QJsonObject{{"directors", persons({7})}, {"cast", QJsonArray{acting, three}}}
+                                                        << "P7, P3=three.jpg";
+        QTest::newRow("names with spaces and accents") << QJsonObject{{"directors", QJsonArray{person(7, {{"name", "La Réalisatrice"}})}},
+                                                                      {"cast", QJsonArray{person(3, {{"name", "Le Comédien Âgé"}})}}}
+                                                       << "La Réalisatrice, Le Comédien Âgé";
+    }
+    void theCreditsCarryNamesAndPictures()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, portraits);
+        replyWith(body, QStringLiteral("x"), QStringLiteral("/credits"));
+        QCOMPARE(portraitsText(await(c().future(creditsProvider(QStringLiteral("x"))))), portraits);
+    }
+
+    // Two titles share person 3, each with a picture of its own, so the pictures tell whose credits
+    // were given and from which reply.
+    void thePicturesAreThoseOfTheTitlesLastReply()
+    {
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        const auto plant = [this](const QString& id, const QString& picture) {
+            replyWith(QJsonObject{{"cast", QJsonArray{person(3, {{"profile_url", picture}})}}}, id, QStringLiteral("/credits"));
+        };
+        const auto portraits = [this](const QString& id) { return portraitsText(await(c().future(creditsProvider(id)))); };
+
+        plant(x, QStringLiteral("first.jpg"));
+        plant(y, QStringLiteral("other.jpg"));
+        QCOMPARE(portraits(x), QStringLiteral("P3=first.jpg"));
+        QCOMPARE(portraits(y), QStringLiteral("P3=other.jpg"));
+
+        // The new reply waits until the title is loaded again, and leaves the other title alone.
+        plant(x, QStringLiteral("second.jpg"));
+        QCOMPARE(portraits(x), QStringLiteral("P3=first.jpg"));
+        c().invalidate(creditsProvider(x));
+        QCOMPARE(portraits(x), QStringLiteral("P3=second.jpg"));
+        QCOMPARE(portraits(y), QStringLiteral("P3=other.jpg"));
+
+        // An actor without a name fails the reload; the next readable reply ends the failure.
+        replyWith(QJsonObject{{"cast", QJsonArray{QJsonObject{{"id", 3}}}}}, x, QStringLiteral("/credits"));
+        c().invalidate(creditsProvider(x));
+        QVERIFY(!failureOf([&] { portraits(x); }).isEmpty());
+        plant(x, QStringLiteral("third.jpg"));
+        c().invalidate(creditsProvider(x));
+        QCOMPARE(portraits(x), QStringLiteral("P3=third.jpg"));
+    }
+
     // The stand-in's credits of matched films (one of them with a director who acts); an
     // invalidation asks the backend again; a title it no longer knows fails them.
     void theCreditsLoadAgainButNeverFromAStoredReply()
@@ -181,6 +261,14 @@
             const QList<CastMember> people = await(c().future(creditsProvider(id)));
             const int directors = int(raw.value("directors").toArray().size());
             QVERIFY(directors >= 1);
+            // The names of the raw reply by id. The directors come second, so that their entry
+            // replaces the cast's for somebody in both lists.
+            QHash<qint64, QString> names;
+            for (const QString& list : {QStringLiteral("cast"), QStringLiteral("directors")}) {
+                const QJsonArray entries = raw.value(list).toArray();
+                for (const auto& entry : entries)
+                    names.insert(entry.toObject().value("id").toInteger(), entry.toObject().value("name").toString());
+            }
             QSet<qint64> seen;
             for (int n = 0; n < people.size(); ++n) {
                 // Says two things at once: the first entries, as many as the raw directors, are
@@ -188,6 +276,7 @@
                 QCOMPARE(people[n].isDirector(), n < directors);
                 QVERIFY(!seen.contains(people[n].id()));
                 seen.insert(people[n].id());
+                QCOMPARE(people[n].name(), names.value(people[n].id()));
             }
             // With 1 director, 6 actors and 6 people in the result, 1 + 6 - 6 = 1 person was in
             // both lists. The sum over the films must be above zero, or the removal would never
